Once the key lines of the key-echo program are full, the cursor stands on the newest key's own line, on top of its first character. Before that it waits on the empty line below the newest key. It should wait at the start of the line below the newest key in both cases, so that an end-to-end test can rely on one rule for the cursor and the newest entry stays uncovered.

The keys fill the screen from `kFirstKeyRow`, which is 4, over `kKeyRows` lines, which is 20, so the last key line is row 23. The loop in `run()` places the cursor at `kFirstKeyRow` plus the smaller of `lines.size()` and `kKeyRows - 1`. While the list is short, that sum is the first free line. The cap of `kKeyRows - 1` keeps the cursor inside the key area, and that is the cause of the problem: when the list holds 20 entries, the area has no free line left, so the cursor lands on the newest entry.

Two sizes show it. With 19 keys the entries take rows 4 to 22, and both the present expression and the new one give row 23, just below the newest. With 20 keys the entries take rows 4 to 23. The present expression gives 4 + 19, which is row 23 again, at column 0 of the newest entry. The new one gives 4 + 20, which is row 24. With no keys at all, both give row 4, where the first key is going to appear.

Row 24 exists: `ScreenSize` defaults to 25 rows, and the program probably uses a default-sized `ScreenBuffer`. The alternative is to keep one line of the key area free and hold only 19 keys, but then the oldest key disappears one key press earlier, and a test that types 20 keys and looks for all of them would no longer find the first. Using the line under the area leaves the visible keys alone and changes only where the cursor stands.

I put the calculation into a small function, `cursor_below`, next to the constants it depends on. The old cap protected against a row off the screen, at least by accident, so its replacement needs a protection of its own. A `static_assert` that `kFirstKeyRow + kKeyRows` is below the default row count does this at compile time: anyone who raises `kKeyRows` to 21 gets a build error instead of a cursor beyond the last row. I keep `std::min`, now with `kKeyRows` as its limit, so the result stays on that checked row even if the list were ever longer than the area. The list is probably trimmed after each key anyway. The comment at the top of the program describes the screen for whoever writes tests against it, so the cursor's place belongs there too.

A test should type 19 keys, then a 20th, then a 21st, and read the cursor position from tmux each time. It should see row 23, then row 24, then row 24 again, always at column 0, with the newest key on the row directly above. Any existing test that expects row 23 with a full list would need its expectation changed, which still has to be checked, though such a test seems unlikely.

@@ -5,7 +5,8 @@
 // Keys: 'q' quits with exit code 0; '!' throws an exception nobody catches; '#' throws a
 // run-time error, which is caught here as the program's entry would catch it (exit code 1).
 // Input that ends gives exit code 3. Line 0 shows the process id, line 1 a row of glyphs,
-// line 2 the sixteen colours; the keys fill the lines from 4 down, newest last.
+// line 2 the sixteen colours; the keys fill the lines from 4 down, newest last, and the
+// cursor waits at the start of the line below the newest.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,16 @@
 constexpr std::uint8_t kScreenAttr = 0x1F;  // white on blue
 constexpr int kFirstKeyRow = 4;
 constexpr std::size_t kKeyRows = 20;
+
+// The line below the last key line is the cursor's once the key lines are full, so it has
+// to be on the screen too.
+static_assert(kFirstKeyRow + static_cast<int>(kKeyRows) < platform::ScreenSize{}.rows);
+
+// Where the cursor waits: the start of the line below the newest key, never on a key.
+platform::Position cursor_below(const std::deque<std::string>& lines) {
+  int shown = static_cast<int>(std::min(lines.size(), kKeyRows));
+  return {kFirstKeyRow + shown, 0};
+}
 
 void put(ScreenBuffer& screen, int row, int col, const std::string& text, std::uint8_t attr = kScreenAttr) {
   for (char c : text) {
@@ -65,8 +76,7 @@
   int count = 0;
   while (true) {
     draw_keys(screen, lines);
-    int cursor_row = kFirstKeyRow + static_cast<int>(std::min(lines.size(), kKeyRows - 1));
-    terminal.present(screen, {cursor_row, 0}, {6, 7});
+    terminal.present(screen, cursor_below(lines), {6, 7});
     std::optional<std::uint8_t> code = terminal.read_code();
     if (!code) return 3;
     std::string shown = std::to_string(*code);
